The two full-repaint benchmarks carry the same measuring loop, the same antialiasing switch and label, and the same run settings twice, so a change to how a repaint is timed has to be made in both or their results stop being comparable. The number of groups and the picture size are also repeated as plain numbers through the benchmark set-ups. Make the repaint measurement, its settings, the group count and the picture rectangle each exist once in the code. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

BM_ChartFullRepaint and BM_ChartFullRepaintWithLabels are meant to be read side by side: the difference between their times is what the label pass adds to a repaint. That comparison only holds while both time exactly the same thing. Today nothing ensures this except that the two bodies happen to have been typed alike.

Both functions set the scene's antialiasing from range(0), create a QImage of 1920 by 1080, and loop over a QPainter, a Render call, end() and DoNotOptimize. Both then set the label to "antialiased" or "aliased". The only real differences are which scene is drawn, how it is prepared, and the "labels" counter in the second function. The registration chains after them are also identical: Arg(0), Arg(1), milliseconds, a minimum time of 2.0, real time and process CPU time.

The chains matter as much as the loops. The comment explaining why real time and process CPU time are both measured stands only above the first registration. Someone who changes MinTime or drops UseRealTime there could easily leave the second one as it was, and the two results would then rest on different clocks or run lengths without any error.

The second repetition is the literal 200. The labelled chart fills its scene with 200 groups, builds 200 component entries in a loop, and links 200 components to groups in another loop. These three numbers have to agree. If I lowered only the fill to 100, the linking loop would still ask for mobjScene.Group(100), and since Group reads its vector through at(), that throws std::out_of_range. If I raised only the fill to 300, nothing would fail, but the last 100 groups would have no component and so probably no label.

With one cintGroups behind all three places, a value of 100 gives 100 groups, 100 components and 100 links, and 300 gives 300 of each. With the present value of 200 the loops run over exactly the same indices as before, from 0 to 199, so the chart and the document are unchanged.

The picture size has the same weakness. The QImage takes 1920 and 1080, and the Render call takes a separate QRectF(0, 0, 1920, 1080). An image enlarged to 2560 by 1440 without touching the rectangle would still be measured as a 1920 by 1080 repaint in one corner. I define the rectangle once as crecPicture and derive the image size from it with size().toSize(), which gives 1920 by 1080 exactly, because both sides are whole numbers.

For the loop I add one function, RepaintPicture, which takes the benchmark state and the scene. The scene is the right parameter because TLabelledChart already holds a plain TChartScene with the label pass attached as its after-draw hook, so the repaint code needs no knowledge of labels. The alternative of a single benchmark with a second argument for labels would be shorter still, but it would change the benchmark names, and stored results could no longer be matched to new ones.

Moving the antialiasing switch into RepaintPicture means that BM_ChartFullRepaint sets it after filling the scene instead of before. This makes no difference to the drawing: SetAntialiased is a property of the scene, and the switch still happens before the first iteration. The labelled benchmark already does it in that order, since its constructor fills the scene first. The set-up stays outside the timed loop in both cases.

As a concrete case, with the argument 1 both benchmarks today call SetAntialiased(true), render at scale 1.0 with the screen flag set, and report "antialiased". With the shared function, range(0) is still 1, so the same call is made, the same Render arguments are used and the same label is set. With the argument 0 the switch is false and the label is "aliased", again as now. The "labels" counter is still read after the loop, when the last paint has filled marrLabels.

For the registration settings I use Apply, which lets a benchmark receive its whole configuration from one callable. I write the callable as a captureless lambda with an auto* parameter instead of spelling out the library's benchmark class, because where that class lives probably differs between library releases. The chain inside it keeps the same calls in the same order, so each benchmark still has its 0 and 1 variants under the same names. The comment about the two drawing threads moves there, where it applies to both.

The labelled chart has one more repetition: DrawChartLabels is called with mrecInput, mobjMap and marrLabels both in the after-draw hook and in BM_ChartLabelPass, which reaches into the struct for all three. I give the struct a DrawLabels member that makes this call, and use it in both places. The isolated label pass then runs the same call that the full repaint includes, which is the point of measuring it separately. The extra call is negligible beside placing a label for each group.

I do not fold the title into FillBusyChart, although two of the set-ups call SetTitle with the same text. BM_ChartHitTest fills its scene without setting a title, and giving it one would probably move the plot area, since the frame reserves a title area only when the title is not blank. That would change what the hit-test measures. Its sample points also stay as they are: their x runs from 200 to 1799 and their y from 60 to 859, inside the present picture, so anyone who shrinks crecPicture should look at them as well.

Two comments state the number 200 for the labels, one above the labelled repaint and one above the label pass. Once the count has a name, such comments would go stale as soon as the value changed, so I word them as one label per group. FillBusyChart keeps its count parameter; its callers simply pass cintGroups, which leaves room for a smaller chart in a future benchmark.

There is no natural unit test for this, so the check is the benchmark program itself. Listing its benchmarks should give the same names as before, with both variants of each full repaint. A run should show "aliased" and "antialiased" on the same rows, and the "labels" counter should have the same value in the labelled repaint and the label pass as it has today. The timings should differ only by the usual noise, since the painter calls inside each iteration are the same.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The busy chart and the picture it is drawn into, shared by the benchmarks below.
+constexpr int cintGroups = 200;
+constexpr QRectF crecPicture(0, 0, 1920, 1080);
 
 // A breaker-like characteristic in amperes and seconds: inverse-time overload
 // from 1.05 Ir, an instantaneous drop at aIi, then a flat tail to the right.
@@ -70,9 +74,9 @@
     explicit TLabelledChart(bool ablnLabels)
     {
         mobjScene.SetTitle(QStringLiteral("Coordination study"));
-        FillBusyChart(mobjScene, 200);
+        FillBusyChart(mobjScene, cintGroups);
         QString lstrComponents;
-        for (int g = 0; g < 200; ++g)
+        for (int g = 0; g < cintGroups; ++g)
             lstrComponents += QStringLiteral("%1{\"Data\": {\"Category\": \"MCCB\", \"ModelNo\": \"KM-%2\"}, "
                                              "\"Properties\": {\"Caption\": \"English=`Feeder %2`\", "
                                              "\"Curves\": {\"@\": {\"Min\": \"\", \"Center\": \"\", \"Max\": \"\"}}}}")
@@ -80,7 +84,7 @@
                                   .arg(g + 1);
         mobjDocument.Parse(QStringLiteral("{\"Components\": [%1]}").arg(lstrComponents));
         TKVLDataObjectArray* lobjComponents = mobjDocument.Data()->GetArray(QStringLiteral("Components"));
-        for (int g = 0; g < 200; ++g)
+        for (int g = 0; g < cintGroups; ++g)
             lobjComponents->GetValue(g)->AsDictionary()->Find(QStringLiteral("Properties.Curves.@"))->SetObjectReference(
                 mobjScene.Group(g));
         mrecInput.mobjComponents = lobjComponents;
@@ -89,67 +93,70 @@
         mrecInput.mrecViewBoxS = mobjScene.AxisRange(TChartAxisId::Left);
         if (ablnLabels)
             mobjScene.SetAfterDrawHook([this](QPainter& aobjPainter, const TChartFrame& aobjFrame) {
-                DrawChartLabels(aobjPainter, aobjFrame, mrecInput, mobjMap, marrLabels);
+                DrawLabels(aobjPainter, aobjFrame);
             });
+    }
+
+    // One label pass over the drawn chart; marrLabels holds the labels it placed.
+    void DrawLabels(QPainter& aobjPainter, const TChartFrame& aobjFrame)
+    {
+        DrawChartLabels(aobjPainter, aobjFrame, mrecInput, mobjMap, marrLabels);
     }
 };
 
-void BM_ChartFullRepaint(benchmark::State& aobjState)
+// Times full repaints of a prepared scene, one per iteration. Arg: antialiased.
+void RepaintPicture(benchmark::State& aobjState, TChartScene& aobjScene)
 {
-    TChartScene lobjScene;
-    lobjScene.SetTitle(QStringLiteral("Coordination study"));
-    lobjScene.SetAntialiased(aobjState.range(0) != 0);
-    FillBusyChart(lobjScene, 200);
-    QImage lobjImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    aobjScene.SetAntialiased(aobjState.range(0) != 0);
+    QImage lobjImage(crecPicture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : aobjState) {
         QPainter lobjPainter(&lobjImage);
-        lobjScene.Render(lobjPainter, QRectF(0, 0, 1920, 1080), 1.0, true);
+        aobjScene.Render(lobjPainter, crecPicture, 1.0, true);
         lobjPainter.end();
         benchmark::DoNotOptimize(lobjImage.constBits());
     }
     aobjState.SetLabel(aobjState.range(0) ? "antialiased" : "aliased");
 }
+
+// The settings of the full-repaint benchmarks, the same so that their times can be compared.
 // The plot is drawn on two threads: CPU time counts both, real time is what the window waits.
-BENCHMARK(BM_ChartFullRepaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+constexpr auto cevtRepaintSettings = [](auto* aobjBenchmark) {
+    aobjBenchmark->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+};
 
-// The window's repaint: chart and label pass, 200 labels. Arg: antialiased.
+// The chart without the label pass. Arg: antialiased.
+void BM_ChartFullRepaint(benchmark::State& aobjState)
+{
+    TChartScene lobjScene;
+    lobjScene.SetTitle(QStringLiteral("Coordination study"));
+    FillBusyChart(lobjScene, cintGroups);
+    RepaintPicture(aobjState, lobjScene);
+}
+BENCHMARK(BM_ChartFullRepaint)->Apply(cevtRepaintSettings);
+
+// The window's repaint: chart and label pass, one label per group. Arg: antialiased.
 void BM_ChartFullRepaintWithLabels(benchmark::State& aobjState)
 {
     TLabelledChart lobjChart(true);
-    lobjChart.mobjScene.SetAntialiased(aobjState.range(0) != 0);
-    QImage lobjImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : aobjState) {
-        QPainter lobjPainter(&lobjImage);
-        lobjChart.mobjScene.Render(lobjPainter, QRectF(0, 0, 1920, 1080), 1.0, true);
-        lobjPainter.end();
-        benchmark::DoNotOptimize(lobjImage.constBits());
-    }
+    RepaintPicture(aobjState, lobjChart.mobjScene);
     aobjState.counters["labels"] = double(lobjChart.marrLabels.size());
-    aobjState.SetLabel(aobjState.range(0) ? "antialiased" : "aliased");
 }
-BENCHMARK(BM_ChartFullRepaintWithLabels)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartFullRepaintWithLabels)->Apply(cevtRepaintSettings);
 
-// The label pass alone over a drawn chart: 200 curve labels placed and drawn.
+// The label pass alone over a drawn chart: one curve label per group placed and drawn.
 void BM_ChartLabelPass(benchmark::State& aobjState)
 {
     TLabelledChart lobjChart(false);
-    QImage lobjImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage lobjImage(crecPicture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter lobjPainter(&lobjImage);
-    const TChartFrame lobjFrame = lobjChart.mobjScene.Render(lobjPainter, QRectF(0, 0, 1920, 1080), 1.0, true);
+    const TChartFrame lobjFrame = lobjChart.mobjScene.Render(lobjPainter, crecPicture, 1.0, true);
     for (auto _ : aobjState) {
-        DrawChartLabels(lobjPainter, lobjFrame, lobjChart.mrecInput, lobjChart.mobjMap, lobjChart.marrLabels);
+        lobjChart.DrawLabels(lobjPainter, lobjFrame);
         benchmark::DoNotOptimize(lobjImage.constBits());
     }
     aobjState.counters["labels"] = double(lobjChart.marrLabels.size());
@@ -160,8 +167,8 @@
 void BM_ChartHitTest(benchmark::State& aobjState)
 {
     TChartScene lobjScene;
-    FillBusyChart(lobjScene, 200);
-    const TChartFrame lobjFrame = lobjScene.Layout(QRectF(0, 0, 1920, 1080));
+    FillBusyChart(lobjScene, cintGroups);
+    const TChartFrame lobjFrame = lobjScene.Layout(crecPicture);
     int i = 0;
     for (auto _ : aobjState) {
         const QPointF lrecPos(200.0 + (i * 37) % 1600, 60.0 + (i * 53) % 800);
